The display driver can fall out of step with the window system's mouse state. A driver installed during a mouse capture is not told about it, so a drag can lose moves outside the window. After the test reset, the driver keeps the previous case's cursor and possibly its capture. It should match in both situations, so drags survive a switch and test cases start clean.

Installing a driver ends with `ApplyCursor(s.cursor)`, so the new driver learns the current cursor, but nothing there mentions `s.capture`. `DisplayDriver::CaptureMouse` is the call that keeps pointer moves coming to a top-level window when the pointer is outside it, and a fresh driver has never received it. The reset has the opposite problem: it sets `s.cursor` and `s.cursorShowCount` to 0 in the state, but does not pass that on to the driver at that point. `ResetForTests` is documented as forgetting capture too, and the driver should forget it as well.

For the switch, I forward the capture just before the cursor, once the loop over the visible windows is done. `CaptureMouse` takes a top-level handle while `s.capture` may be a child, so I resolve it with `RootOf`. I only forward it when that window's `native` flag is set, because a hidden top-level window gives the driver nothing to capture to. Calling `win::SetCapture` again would be the obvious alternative, but it would go through the program-facing capture logic for a capture that has not changed. Talking to the driver directly leaves the window system's state alone.

Suppose a child of top-level window A holds the capture when the driver is replaced. Today the new driver gets the cursor and no capture call; afterwards it gets `CaptureMouse(A)` and then the cursor. With `s.capture` at 0 it gets no capture call, as now. Suppose instead a test leaves a wait cursor set and then resets. Today `s.cursor` becomes 0 while the driver may still show the wait cursor; afterwards `ApplyCursor` runs with 0, and `CaptureMouse(0)` ends any capture.

In the reset, the cursor call has to follow the clearing of `cursorShowCount`, since `ApplyCursor` probably takes that count into account. Destroying a window probably releases its capture already, in which case the extra `CaptureMouse(0)` is harmless. Tests should use a recording driver to pin down the top-level handle passed on a switch, the absence of a capture call without a capture, and both calls on reset. I still have to check that the input code ends an implicit capture through the driver as well, so that a forwarded one does not linger.

@@ -34,6 +34,14 @@
         // The dirty area is in window coordinates: a window at {100,50,400,250} marks
         // {0,0,300,200}.
         AddDirty(*w, {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+    }
+    // A capture taken under the old driver still holds, so the new one is asked to keep the
+    // pointer's moves coming. This waits until the native windows exist; a top-level window
+    // without one gives the driver nothing to capture to.
+    if (s.capture) {
+        const win::HWND root = RootOf(s.capture);
+        const Window* top = Win(root);
+        if (top && top->native) s.driver->CaptureMouse(root);
     }
     ApplyCursor(s.cursor);
 }
@@ -103,6 +111,10 @@
     s.lastClickTime = 0;
     s.cursor = 0;
     s.cursorShowCount = 0;
+    // The driver is told as well: it may still show the last test's cursor, or hold a capture
+    // for a window that was unlinked rather than destroyed.
+    s.driver->CaptureMouse(0);
+    ApplyCursor(s.cursor);
     s.messageTime = 0;
     s.messagePt = {};
     const win::SIZE screen = s.driver->ScreenSize();
